The receiver line looks up the authority, private chat and member models once, when its view attaches. A model that is missing at that moment is skipped for good, so a line attached before the meeting is joined can keep stale permissions and a stale receiver for the whole meeting. When the meeting model present at attach reports a join, the line should start following whichever of these models have appeared or been replaced since, stop listening to a replaced one, and bring authority and receiver up to date. A join that brings no new model should publish nothing and must not double any subscription.

OnViewAttached asks GetAppModuleModel for kHostAuthorityModel, kHostPrivateChatModel and kHostMemberModel, and each lookup sits in its own if. When the answer is null, the block is skipped, and nothing in the method arranges a second attempt. The three refresh calls at the end run once, and after that the line depends entirely on the events of the models it found.

A null answer is no fault. The declaration of GetAppModuleModel says that null is a normal answer, for example when there is no meeting yet. So the present code handles null safely, but it treats a temporary absence as a permanent one. A related case is replacement: ApplicationModule::RegisterModel replaces a model already registered under an id, and the line would then keep listening to the old object.

The natural moment to look again is the join. chat_ids.h already names kHostMeetingModel and kMeetingEventJoined, so I can subscribe to that event under the same subscriber id and record it with RecordSubscribe like the others. The framework then drops it on detach along with the rest. Polling, or looking the models up inside every refresh, would not help, because a refresh only runs when some event arrives, and the missing events are the problem.

The join handler must know what is already subscribed. Repeating all three blocks on every join could deliver each event twice, or could depend on how a model treats a repeated subscription, which I would have to check. Unsubscribing everything first would avoid that, but it would disturb working subscriptions for no gain. I prefer to remember, for each model id, the model subscribed to last and to compare it with the one the client has now.

The class declaration stays as it is, so this memory cannot become a member. A shared vector of FollowedModel entries, created in OnViewAttached and captured by the join handler, does the job. Each entry holds the id, a function that makes the subscriptions, and a weak pointer to the model. The weak pointer matters: the list must not keep a replaced model alive. The lifetime also fits, since the vector goes away with the join handler, and a later attach starts with a fresh one.

SubscribeToNewModels walks that vector both at attach and on a join, so there is only one path for subscribing. It skips an entry when the client has no model or when the model is the one already followed. If a different model is still alive behind the entry, the function unsubscribes the line from it first, so that the old object can no longer trigger refreshes. The entries are added in the order authority, private chat, member, which keeps today's order of subscription at attach. The event numbers and their handlers do not change either.

Take a view that attaches while the meeting model exists but GetAppModuleModel(508) returns null. Under the present lines the member block is skipped; after the join brings model 508, its event 45 reaches no handler of this line, and the receiver stays as it was. Under the new lines, the join finds a model where the entry's weak pointer is empty, subscribes to events 2, 45, 46 and 47, and refreshes authority and receiver. A later event 45 then refreshes the receiver as intended.

Now take a view that attaches when all three models are present. At attach it gets the same subscriptions to them as today, plus the one to the meeting model. When event 1 arrives, every comparison finds the same pointer, SubscribeToNewModels returns false, and the handler returns before it publishes anything. I choose this over an unconditional refresh because these models report their own changes, and a view bound to the props should not see an extra publication that carries nothing new. When at least one model is new, both authority and receiver are refreshed, since authority events already refresh both. The send-to text is left out of the join, because it is probably a fixed localized text that no model influences.

There are two limits. If the meeting model itself is absent at attach, there is nobody to announce the join, and the line behaves as it does now. The approach also relies on the client registering its models before the join event is delivered; that is probably so, but it should be checked against the client. If a model the line follows has merely disappeared at the time of a join, the entry is left alone, because there is nothing to put in its place.

A test should attach the view model with only the meeting model registered, then register the other three, fire event 1, and expect one further publication of kPropAuthorityInfo and kPropReceiver. A private chat event after that should raise the receiver's PropSetCount by exactly one, even after a second join, which pins down that no subscription is doubled. Another case should replace the authority model between two joins and check that events from the old object no longer change any count. A last case should detach the view and confirm that a join no longer reaches it.

@@ -4,9 +4,16 @@
  * member models under one subscriber id. It then refreshes everything once. Authority events
  * refresh both authority and receiver; private chat events and member events 45, 46 and 47 refresh
  * the receiver. Member event 2 refreshes authority only when the changed ids include the local
- * user.
+ * user. When the meeting model reports a join, the line also subscribes to those of the three models
+ * that were missing on attach or have been replaced since; if there is one, it refreshes authority
+ * and receiver.
  */
 #include "chat/viewmodel/chat_receiver_view_model.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "chat/runtime/chat_ids.h"
@@ -24,6 +31,31 @@
 std::shared_ptr<framework::EventHandler> Handler(Fn fn) {
   return std::make_shared<framework::EventHandler>(std::move(fn));
 }
+
+// A client model the receiver line follows: its id, what to subscribe to on it, and the model
+// subscribed to last. That model is held weakly, so the list keeps no replaced model alive.
+struct FollowedModel {
+  int id;
+  std::function<void(framework::ModelPtr const&)> subscribe;
+  std::weak_ptr<framework::Model> model;
+};
+
+// Subscribes `view_model` to the models the client has now and that it does not follow yet. A model
+// that was replaced loses its subscriptions first. Returns whether there was a new model.
+bool SubscribeToNewModels(ChatReceiverViewModel* view_model, std::vector<FollowedModel>& followed) {
+  bool found = false;
+  for (auto& entry : followed) {
+    auto model = framework::module::GetAppModuleModel(entry.id);
+    auto previous = entry.model.lock();
+    if (!model || model == previous) continue;
+    if (previous) previous->Unsubscribe(framework::SubscriberId(view_model));
+    ChatReceiverViewModel::RecordSubscribe(model, view_model);
+    entry.subscribe(model);
+    entry.model = model;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 void ChatReceiverViewModel::InitStatelessData(Variant& data) {
@@ -35,24 +67,36 @@
 void ChatReceiverViewModel::OnViewAttached(Variant const* params) {
   framework::StatefulViewModel::OnViewAttached(params);
   const uint64_t self = framework::SubscriberId(this);
-  if (auto authority = framework::module::GetAppModuleModel(kHostAuthorityModel)) {
-    RecordSubscribe(authority, this);
+  // Shared with the join handler below, which looks for these models again.
+  auto followed = std::make_shared<std::vector<FollowedModel>>();
+  const auto follow = [&followed](int id, std::function<void(framework::ModelPtr const&)> subscribe) {
+    followed->push_back({id, std::move(subscribe), {}});
+  };
+  follow(kHostAuthorityModel, [this, self](framework::ModelPtr const& authority) {
     authority->Subscribe(0, self, Handler([this](Variant const*) {
                            RefreshAuthority();
                            RefreshReceiver();
                          }));
-  }
-  if (auto chats = framework::module::GetAppModuleModel(kHostPrivateChatModel)) {
-    RecordSubscribe(chats, this);
+  });
+  follow(kHostPrivateChatModel, [this, self](framework::ModelPtr const& chats) {
     chats->Subscribe(0, self, Handler([this](Variant const*) { RefreshReceiver(); }));
-  }
-  if (auto members = framework::module::GetAppModuleModel(kHostMemberModel)) {
-    RecordSubscribe(members, this);
+  });
+  follow(kHostMemberModel, [this, self](framework::ModelPtr const& members) {
     members->Subscribe(2, self, Handler([this](Variant const* ids) { OnEventMembersChanged(ids); }));
     // Each of these member events only refreshes the receiver name and hint.
     for (uint32_t event : {45u, 46u, 47u}) {
       members->Subscribe(event, self, Handler([this](Variant const*) { RefreshReceiver(); }));
     }
+  });
+  SubscribeToNewModels(this, *followed);
+  if (auto meeting = framework::module::GetAppModuleModel(kHostMeetingModel)) {
+    RecordSubscribe(meeting, this);
+    // A join that brings no new model publishes nothing: the followed models report their changes.
+    meeting->Subscribe(kMeetingEventJoined, self, Handler([this, followed](Variant const*) {
+                         if (!SubscribeToNewModels(this, *followed)) return;
+                         RefreshAuthority();
+                         RefreshReceiver();
+                       }));
   }
   // The line is right from the first frame, before any event comes.
   RefreshAuthority();
